The starting order of a search can name just one column, and always ascending. A search that should open with the newest date first, or by surname and then by first name, cannot be set up: the whole text is quoted as one column name. Let the ordering given to EnvolvePesquisa hold several columns separated by semicolons, each optionally ending in ASC or DESC in any letter case. Skip empty items, and write no ORDER BY if nothing else remains. A plain column name must give the same statement as today, and title-click ordering must stay as it is.

EnvolvePesquisa ends its list with the two marker lines and, when ordem is not blank, one line made of "ORDER BY " and sql::Identificador(ordem.trimmed()). The whole argument therefore becomes a single quoted identifier. That is right for one column, but there is no way to ask for a second column or for descending order.

The present result shows the limit clearly. With ordem equal to NOME the line is ORDER BY "NOME", which is fine. With NOME;DATA DESC it is ORDER BY "NOME;DATA DESC", which asks for one column with that odd name, and the database probably refuses it. A caller cannot work around this by quoting the names itself, because Identificador doubles inner quotes and wraps the text again.

The parameter is worth extending because PesquisaGlobalBase already passes its orderField through EnvolvePesquisa. A richer text in that argument reaches the statement without a new signature, and no other file has to change. The search dialog for reports calls EnvolvePesquisa with the statement alone, so it keeps getting the two markers and no ordering line.

The simplest alternative would be to append ordem to ORDER BY unquoted and let the caller write SQL. I reject it because column names in these statements are always quoted, and raw text would give that up for every caller. Instead I read a very small form: items between semicolons, each a column name with an optional direction. Every name still goes through sql::Identificador, and the direction written is the constant from kDirecoes, not the caller's own spelling. So NOME;DATA desc becomes ORDER BY "NOME", "DATA" DESC.

I choose the semicolon rather than the comma because it is less likely to occur in a quoted column name. The output still uses a comma and a blank, as SQL requires. The list stays on one line of the statement, so the ordering part remains the marker and a single line after it. The helpers that cut the ordering work from the marker to the end, so a longer ORDER BY line should travel with them unchanged.

The direction needs care, because a column may itself be called DESC or end in those letters. ItemOrdem accepts the word only when a blank stands before it and at least one character stands before that blank. An item DESC alone therefore stays the column "DESC", and CODDESC stays "CODDESC". Names with inner blanks also survive: DATA NASC is not read as having a direction, since its last word is neither ASC nor DESC.

One existing meaning does change. A column whose real name ends in a blank and DESC or ASC was quoted whole until now, and from here on its last word is taken as the direction. Only one word is taken off, so such a column can still be named by adding a direction: PRECO DESC ASC gives "PRECO DESC" ASC. A name that contains a semicolon can no longer be given through this argument. Both kinds of name are improbable in these dialogs, and I accept that cost for a form that is easy to write.

Empty items are skipped, so a trailing semicolon as in NOME; does no harm and gives ORDER BY "NOME". If nothing but semicolons and blanks is passed, the list comes out empty and no ORDER BY line is written, whereas the present code would quote the semicolon as a column. I keep QString::trimmed for the items, because that is what EnvolvePesquisa applies to ordem today. SemBrancos uses a different rule, based on character codes up to 32, and switching to it could change the result for an unusual blank at either end.

TrocaOrdemPesquisa must not learn this form. PesquisaGlobalBase gives it the FieldName of the clicked column, which is one exact name from the result and not a text somebody composed. Reading it as a list would only bring in the ambiguity about names ending in DESC where nobody gains from it. Its call stays as it is, and I put a comment there that states the reason, because the next reader may otherwise take the difference between the two functions for an oversight.

Tests should pin the last line for NOME, for NOME with blanks around it, and for NOME;DATA desc, including the capital DESC in the output. They should also cover DESC alone, PRECO DESC ASC, NOME; with its trailing separator, and an ordem of only semicolons, where the list must end with the ORDER BY marker. A name with an inner double quote should still come out doubled inside a list. Finally, TrocaOrdemPesquisa called with a column named DATA DESC should quote that name whole, which keeps the two readings apart.

@@ -4,6 +4,10 @@
  * and case into a WHERE line with its value, and the two Troca functions put a new condition or
  * ordering into such a list. The functions keep no state of the search, so the caller holds the
  * lines and binds the value.
+ *
+ * The ordering given to EnvolvePesquisa is a list of columns between semicolons, each with an
+ * optional direction: "NOME;DATA DESC" orders by "NOME" and then by "DATA" descending. It is not
+ * SQL: every name is written quoted, and the direction is one of the words in kDirecoes.
  */
 #include "core/forms/PesquisaSql.h"
 
@@ -28,6 +32,13 @@
     {">", nullptr, nullptr}, {">=", nullptr, nullptr}, {"<>", nullptr, nullptr},
 };
 
+// Between two columns of an ordering.
+constexpr char16_t kSeparadorOrdem = u';';
+
+// The words that may end an item of an ordering, as they are written into the statement. The
+// caller may give them in any letter case.
+const QLatin1String kDirecoes[] = {QLatin1String("ASC"), QLatin1String("DESC")};
+
 // Trims blanks and control characters at both ends.
 QString SemBrancos(const QString& texto) {
     // The kept text is the half-open range from inicio to fim: "  ab " gives 2 and 4, hence "ab".
@@ -36,6 +47,33 @@
     while (inicio < fim && texto.at(inicio).unicode() <= 32) ++inicio;
     while (fim > inicio && texto.at(fim - 1).unicode() <= 32) --fim;
     return texto.mid(inicio, fim - inicio);
+}
+
+// One item of an ordering, already trimmed and not empty: the quoted column and, where the item
+// names one, its direction.
+QString ItemOrdem(const QString& item) {
+    for (const QLatin1String& direcao : kDirecoes) {
+        // The word counts only after a blank that itself follows a name, so a column called "DESC"
+        // or "CODDESC" stays a column. Only the last word is taken: "PRECO DESC ASC" is the column
+        // "PRECO DESC" ascending.
+        const qsizetype corte = item.size() - direcao.size();
+        if (corte < 2 || !item.at(corte - 1).isSpace()) continue;
+        if (!item.endsWith(direcao, Qt::CaseInsensitive)) continue;
+        return sql::Identificador(item.left(corte).trimmed()) + u' ' + direcao;
+    }
+    return sql::Identificador(item);
+}
+
+// What follows ORDER BY for the ordering of a caller; empty when it names no column.
+QString ListaOrdem(const QString& ordem) {
+    QStringList itens;
+    const QStringList partes = ordem.split(kSeparadorOrdem);
+    for (const QString& parte : partes) {
+        const QString item = parte.trimmed();
+        // An empty item, as after a trailing separator, is no column.
+        if (!item.isEmpty()) itens << ItemOrdem(item);
+    }
+    return itens.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,7 +90,9 @@
 QStringList EnvolvePesquisa(const QString& sql, const QString& ordem) {
     QStringList linhas = sql::EnvolveSelect(sql).split(u'\n');
     linhas << sql::kMarcaWhere << sql::kMarcaOrderBy;
-    if (!ordem.trimmed().isEmpty()) linhas << QStringLiteral("ORDER BY ") + sql::Identificador(ordem.trimmed());
+    // The whole list goes on one line, so the ordering part stays the marker and the line after it.
+    const QString lista = ListaOrdem(ordem);
+    if (!lista.isEmpty()) linhas << QStringLiteral("ORDER BY ") + lista;
     return linhas;
 }
 
@@ -107,6 +147,8 @@
 }
 
 QStringList TrocaOrdemPesquisa(QStringList linhas, const QString& coluna) {
+    // coluna is the exact name of one field, not an ordering as EnvolvePesquisa takes it: it is
+    // quoted whole, even if it holds a separator or ends in a direction word.
     sql::TrocaOrderBy(linhas, sql::Identificador(coluna));
     return linhas;
 }
